The chart report tests type the same dates every time, 01/01/2016 to 12/31/2016, and run on a single checking account. A report that ignored the typed dates in favour of a fixed 2016, or that read just one account, would still pass. Please cover a period that crosses the new year, 12/01/2015 to 02/29/2016, for Spending by Category (including the rows behind its Food bar), Income and Expenses, and Net Worth. Also cover a second account of type Cash for Spending by Category and Net Worth. Existing checks must stay as strict as they are.

The gap starts in ShowReport. It clicks the report's node, waits for the form, and then types two literals, "01/01/2016" into #StartDate and "12/31/2016" into #EndDate. No parameter reaches those two TypeInto calls, so a test that goes through this helper cannot ask for any other period. The helper does prove that the fields accept text and that the combo switches to "custom", but it says little about what the report does with the dates.

A fixed calendar year is also the least demanding input I can choose. A report that took the year from one of the dates and then summed January to December would give the same figures as one that respects both ends. The same holds for the link on the Food bar, because the transactions page it opens is compared for "from 01/01/2016 to 12/31/2016" and nothing else.

So I want the period to be an argument. I introduce a small struct, ReportPeriod, with a start and an end in the form in which they are typed, and two constants of it: Year2016 for the dates used today and AcrossNewYear for 12/01/2015 to 02/29/2016. A named pair is better than two more string parameters, because ShowReport already takes three strings, and five in a row would be easy to pass in the wrong order.

The period goes before pressEnter and defaults to Year2016. Calls that pass four arguments keep their meaning. The budget test passes true as its fifth argument, and true does not convert to a ReportPeriod, so that call has to name Year2016 and then true. The compiler would reject the old form, so it cannot quietly change meaning. The alternative was to put the period last, but then each new call would carry a bare false just to reach it, which reads worse than one adjusted call.

I choose 12/01/2015 to 02/29/2016 for two reasons. It takes in the Food row of -50 dated 12/31/2015, which a 2016 period leaves out, so the expected figures really differ. It also begins on the first day of a month and ends on the last day of one, with no row on either of those two dates. I therefore do not have to assume how a report labels a partial month, or make the result hang on whether a boundary date counts as inside.

Spending by Category shows the difference well. With the present literals Food adds up to 12.50 + 7.50 = 20, and against 400 for Rent the bar is labelled 4.8%. With AcrossNewYear the same helper types 12/01/2015 and 02/29/2016, so Food becomes 50 + 12.50 + 7.50 = 70 and the money out totals 470, while Salary stays at 900. A report stuck on 2016 would still print 20 and 420 and fail the comparison.

The Food bar deserves the same treatment, since its link carries the period in its address. On the new period the transactions page must be headed "from 12/01/2015 to 02/29/2016", list the row "Old" before "Grocer" and "Market", and total -70.00. That checks the figure and the rows behind it together: 70 on the chart has to be the same 70 on the page it leads to.

Following the bar takes a click, a wait for "Transactions Report" and an assertion that the page arrived. Two tests need this now, so I move it into FollowFoodBar. It returns void because ASSERT_NE only compiles in a function that returns void, and I want to keep the assertion fatal. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a page that never appears still ends the test before the rows are compared. It also ends the test when the bar itself cannot be found, which is slightly stricter than before. The comparison with PageLines stays in the tests, where the expected rows are.

Income and Expenses gets a test of its own for the same period. December 2015 has 50 out and nothing in, so its net is -50. January keeps 900 in and 412.50 out, and February keeps 7.50 out. The totals are 900, 470 and 430. This pins down the order of the months over the change of year, and that the month labels take the year from the month, not from one end of the period.

For Net Worth I combine the new period with a second account. The first line, 12/31/2015, must show -50.00 in Total and Bank, which also covers a negative balance. The new Cash account gains 80 and spends 30 in January, so its balance is 50 at the end of January and stays there. Bank stands at 437.50 and then 430.00, so Total must be 487.50 and then 480.00. If the report put the cash in the wrong column or left it out of the total, one of those cells would be wrong.

The second account matters because the headings say "all accounts". If Checking is the only account in the data, as it probably is in the present tests, that phrase is never put to the proof. I add a Spending by Category test for the whole of 2016 with the wallet present. Food then takes 30 more and becomes 50, money out totals 450, and money in gains a Gift line of 80 below Salary for a total of 980. It uses the default period on purpose, so that a failure there points at the accounts and not at the dates.

The wallet goes into a helper, AddWallet, that only these two tests call, and not into the rows every test starts from. Adding it for everyone would shift the expected figures of the existing tests, and I want those left exactly as they are. It has to run before Start, because the fixture's AddAccount and Prepare write to the database before the main window opens it, so both tests call it first. Its transactions take the sequences 7 and 8. I take it that these follow on from the numbers of the rows already written, and the insert statements for the first account are the place to confirm it.

I leave two areas out. Budget for the Year is headed with a single year, and which year it should take from a period spanning two is not something its test states, so it keeps the full year and submission with Enter. I also do not test partial months, for the reason given above: I would be guessing at a rule instead of checking one.

The comment on ShowReport says that it types the whole of 2016, which stops being true, so it now speaks of the period's dates. No existing expectation changes: the four-argument calls still type 01/01/2016 and 12/31/2016, and the budget test asks for the same dates by name. The new tests should pass on the program as it stands, because their figures come from the same rows and the same table layouts.

@@ -15,6 +15,16 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/// The dates typed into a report's Start and End fields.
+struct ReportPeriod
+{
+    const char* start;
+    const char* end;
+};
+constexpr ReportPeriod Year2016{"01/01/2016", "12/31/2016"};
+/// Three whole months over the change of the year, the last one a leap year's February.
+constexpr ReportPeriod AcrossNewYear{"12/01/2015", "02/29/2016"};
 
 class ChartReportsWindow : public ControllerTest
 {
@@ -121,17 +131,38 @@
         ADD_FAILURE() << selector << " did not take " << text;
     }
 
-    /// Clicks the report's node, types the whole of 2016 into Start and End and submits the
+    /// A second account, of cash, with one row in and one row out in January 2016; to be
+    /// called before Start.
+    void AddWallet()
+    {
+        AddAccount("A2", "Wallet", "Cash", 2);
+        const std::string insert = "INSERT INTO Trans (AccountID, Sequence, [Year], Period, "
+                                   "PostDate, Category, Amount, Description) VALUES ";
+        Prepare({insert + "('A2', 7, 2016, 1, #1/8/2016#, 'Gift', 80, 'Birthday')",
+                 insert + "('A2', 8, 2016, 1, #1/10/2016#, 'Food', -30, 'Kiosk')"});
+    }
+
+    /// Clicks the Food bar of the spending report shown and waits for the page of its rows.
+    void FollowFoodBar()
+    {
+        ClickElement("a[href*='categories=Food'] rect");
+        std::string page = WaitForPage("Transactions Report");
+        ASSERT_NE(page.find("Transactions Report"), std::string::npos) << page;
+    }
+
+    /// Clicks the report's node, types the period's dates into Start and End and submits the
     /// form, with the Preview button or with Enter in the End field; returns the page shown.
     std::vector<std::string> ShowReport(const std::string& node, int kind, const std::string& name,
-                                        const std::string& shownText, bool pressEnter = false)
+                                        const std::string& shownText,
+                                        const ReportPeriod& period = Year2016,
+                                        bool pressEnter = false)
     {
         m_input->ClickTreeItem(Tree(), Node(node, kind));
         std::string form = WaitForPage("value=\"" + name + "\"");
         EXPECT_NE(form.find("<h1>" + node + "</h1>"), std::string::npos) << node;
         EXPECT_NE(form.find("event://PreviewChart"), std::string::npos) << node;
-        TypeInto("#StartDate", "01/01/2016");
-        TypeInto("#EndDate", "12/31/2016");
+        TypeInto("#StartDate", period.start);
+        TypeInto("#EndDate", period.end);
         // Typed dates make the date filter a custom one.
         EXPECT_EQ(Script("document.getElementById('combo').value"), "custom");
         if (pressEnter)
@@ -174,9 +205,7 @@
               "event://Preview?StartDate=01%2F01%2F2016&EndDate=12%2F31%2F2016&categories=Food");
 
     // The Food bar leads to the Food rows of the same period and no others.
-    ClickElement("a[href*='categories=Food'] rect");
-    std::string page = WaitForPage("Transactions Report");
-    ASSERT_NE(page.find("Transactions Report"), std::string::npos) << page;
+    ASSERT_NO_FATAL_FAILURE(FollowFoodBar());
     std::vector<std::string> rows = {"H1 Transactions Report",
                                      "H2 from 01/01/2016 to 12/31/2016",
                                      "Date|Description|Amount|Check #|Category|Notes",
@@ -185,6 +214,54 @@
                                      "02/01/2016|Market|-7.50||Food|",
                                      "Total|-20.00"};
     EXPECT_EQ(PageLines(), rows);
+}
+
+TEST_F(ChartReportsWindow, SpendingByCategoryAndItsBarKeepAPeriodAcrossTheNewYear)
+{
+    m_input.emplace(Start());
+    // The row of 12/31/2015 counts now: Food 50 + 12.50 + 7.50 = 70.
+    std::vector<std::string> expected = {"H1 Spending by Category",
+                                         "H2 from 12/01/2015 to 02/29/2016, all accounts",
+                                         "H3 Money out",
+                                         "Rent|400.00",
+                                         "Food|70.00",
+                                         "Total|470.00",
+                                         "H3 Money in",
+                                         "Salary|900.00",
+                                         "Total|900.00"};
+    EXPECT_EQ(ShowReport("Spending by Category", KindSpendingReport, "spending", "Money in",
+                         AcrossNewYear),
+              expected);
+
+    ASSERT_NO_FATAL_FAILURE(FollowFoodBar());
+    std::vector<std::string> rows = {"H1 Transactions Report",
+                                     "H2 from 12/01/2015 to 02/29/2016",
+                                     "Date|Description|Amount|Check #|Category|Notes",
+                                     "Checking",
+                                     "12/31/2015|Old|-50.00||Food|",
+                                     "01/04/2016|Grocer|-12.50||Food|",
+                                     "02/01/2016|Market|-7.50||Food|",
+                                     "Total|-70.00"};
+    EXPECT_EQ(PageLines(), rows);
+}
+
+TEST_F(ChartReportsWindow, SpendingByCategoryAddsUpTheRowsOfAllAccounts)
+{
+    AddWallet();
+    m_input.emplace(Start());
+    // Food: 20 from Checking and 30 from the wallet; the wallet's Gift comes in beside Salary.
+    std::vector<std::string> expected = {"H1 Spending by Category",
+                                         "H2 from 01/01/2016 to 12/31/2016, all accounts",
+                                         "H3 Money out",
+                                         "Rent|400.00",
+                                         "Food|50.00",
+                                         "Total|450.00",
+                                         "H3 Money in",
+                                         "Salary|900.00",
+                                         "Gift|80.00",
+                                         "Total|980.00"};
+    EXPECT_EQ(ShowReport("Spending by Category", KindSpendingReport, "spending", "Money in"),
+              expected);
 }
 
 TEST_F(ChartReportsWindow, IncomeAndExpensesShowsEveryMonthOfThePeriod)
@@ -218,6 +295,38 @@
          {"03/31", "04/30", "05/31", "06/30", "07/31", "08/31", "09/30", "10/31", "11/30", "12/31"})
         expected.push_back(std::string(end) + "/2016|430.00|430.00|0.00|0.00|0.00|0.00");
     EXPECT_EQ(ShowReport("Net Worth", KindNetWorthReport, "networth", "</table>"), expected);
+}
+
+TEST_F(ChartReportsWindow, IncomeAndExpensesListsTheMonthsAcrossTheNewYear)
+{
+    m_input.emplace(Start());
+    // Out: 50 in December, 412.50 in January and 7.50 in February make 470; 900 - 470 = 430.
+    std::vector<std::string> expected = {"H1 Income and Expenses",
+                                         "H2 from 12/01/2015 to 02/29/2016, all accounts",
+                                         "Month|Money in|Money out|Net",
+                                         "December 2015|0.00|50.00|-50.00",
+                                         "January 2016|900.00|412.50|487.50",
+                                         "February 2016|0.00|7.50|-7.50",
+                                         "Total|900.00|470.00|430.00"};
+    EXPECT_EQ(ShowReport("Income and Expenses", KindCashflowReport, "cashflow", "</table>",
+                         AcrossNewYear),
+              expected);
+}
+
+TEST_F(ChartReportsWindow, NetWorthAcrossTheNewYearKeepsAccountTypesApart)
+{
+    AddWallet();
+    m_input.emplace(Start());
+    // Checking ends the months at -50, 437.50 and 430; the wallet holds 80 - 30 = 50 from
+    // January on. The total is the two together.
+    std::vector<std::string> expected = {"H1 Net Worth",
+                                         "H2 from 12/01/2015 to 02/29/2016, all accounts",
+                                         "Month end|Total|Bank|Cash|Credit Card|Investment|Loan",
+                                         "12/31/2015|-50.00|-50.00|0.00|0.00|0.00|0.00",
+                                         "01/31/2016|487.50|437.50|50.00|0.00|0.00|0.00",
+                                         "02/29/2016|480.00|430.00|50.00|0.00|0.00|0.00"};
+    EXPECT_EQ(ShowReport("Net Worth", KindNetWorthReport, "networth", "</table>", AcrossNewYear),
+              expected);
 }
 
 TEST_F(ChartReportsWindow, BudgetForTheYearShowsEachGroupsActualAndBudgetedByMonth)
@@ -240,6 +349,7 @@
     expected.push_back(heading + "|Year");
     expected.push_back(housing + "|-400.00 / -400.00");
     expected.push_back(living + "|-20.00 / -200.00");
-    EXPECT_EQ(ShowReport("Budget for the Year", KindBudgetYearReport, "budget", "</table>", true),
-              expected);
-}
+    EXPECT_EQ(ShowReport("Budget for the Year", KindBudgetYearReport, "budget", "</table>",
+                         Year2016, true),
+              expected);
+}
